ImageCheck::inspect refuses broken snapshots correctly, but several refusals state a reason that does not fit the data. Empty data and data that stops partway through a signature are called neither a JPEG nor a PNG. A PNG cut off inside its header chunk is said not to start with that chunk. A JPEG closed by an end marker before any frame header is said to reach its data, and a segment length of 0 or 1 is said to run past the end. The reasons should tell these cases apart, because they go into logs. Verdicts and formats must stay as they are.

ImageCheck::inspect answers with a verdict, a format and an English reason. The verdict is right for the broken inputs I have in mind, but the reason is what someone reads when a camera's snapshot is refused. A transfer that stopped early and a camera that sends the wrong kind of data call for different responses. At the moment, some of the reasons point to the wrong one.

The PNG branch shows the cause most clearly. One condition joins three tests: fewer than 29 bytes, a chunk length other than 13, and a chunk type other than IHDR. All three give "the PNG does not start with its header chunk". Take the first 20 bytes of a sound PNG: the length is 13 and the type is IHDR, yet the size test fails and the text claims the header chunk is not there. With the tests separated, the same 20 bytes give "the PNG ends before its header chunk is complete".

The order of the two PNG tests matters. If the size came first, a 20-byte PNG that opens with some other chunk would be called incomplete, although its chunk type is already known to be wrong. So I check the length and type as soon as 16 bytes are present, and only then ask for all 29. Data of 8 to 15 bytes skips the first test and is refused by the second, so nothing is read outside the view. Once both tests pass, the width and height at offsets 16 and 20 are safe to read, as before.

The JPEG walk has two similar mixtures. The first groups the marker 0xD9, the end of the image, with a second start marker and the start of scan data. The bytes FF D8 FF D9 therefore give "the JPEG has no frame header before its data", although no data follows at all. I give 0xD9 its own answer, "the JPEG ends before its frame header", and leave the other two markers with their present text.

The second mixture is in the segment length. A length below 2 is invalid because the length counts its own two bytes, but it shares a reason with a length that reaches beyond the buffer. For FF D8 FF E0 00 01 the length is 1, and the present text says it runs past the end, which suggests a truncated file when the field itself is wrong. The new answer is "a JPEG segment's length is below 2". The test against b.size() keeps its text, and the lower bound still comes before it, although two bytes are already known to be present and either order would give the same answers.

In inspect itself, a JPEG is recognised by three bytes and a PNG by eight, and whatever matches neither falls through to "neither a JPEG nor a PNG". That includes empty data, a lone FF D8 and the first four bytes of a PNG signature. I keep both signatures as views, so the same constants can be compared in the other direction: if the signature starts with the data, the data stops inside it. Empty data has to be handled before that, because every view starts with an empty one and no bytes at all would be reported as a cut JPEG.

For these partial signatures I keep Format::None instead of naming the likely format in the result. The signature is not complete, and a single FF is weak evidence. The snapshot client uses the format to name a decoder and to word its messages, so a changed format could have effects beyond the reason. The verdict also remains NotAnImage in each of these cases, and an acceptable image takes the same path as before.

A test should pin the verdict, the format and the reason for empty data, for FF D8, for a PNG signature cut at four bytes, for a PNG cut at 20 bytes and for one of that size with a different first chunk. It should add the two JPEG examples above, and ordinary text should still give "neither a JPEG nor a PNG". Existing tests probably compare verdicts rather than these texts, but that still has to be checked.

@@ -84,16 +84,21 @@
         // next marker.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) // no length
             continue;
-        // A second SOI, an EOI or the start of scan data before any frame header leaves no size to
-        // read.
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
+        // An EOI closes the image here; no scan data follows it, so the reason must not mention
+        // any.
+        if (marker == 0xD9)
+            return refused(V::NotAnImage, jpeg, QStringLiteral("the JPEG ends before its frame header"));
+        // A second SOI or the start of scan data before any frame header leaves no size to read.
+        if (marker == 0xD8 || marker == 0xDA)
             return refused(V::NotAnImage, jpeg, QStringLiteral("the JPEG has no frame header before its data"));
         if (at + 2 > b.size())
             return refused(V::NotAnImage, jpeg, QStringLiteral("the JPEG ends inside a segment"));
         const quint32 length = bigEndian16(b, at);
-        // The length counts its own two bytes, so a value below 2 cannot be valid, and the whole
-        // segment must lie inside the buffer.
-        if (length < 2 || at + qsizetype(length) > b.size())
+        // The length counts its own two bytes, so a value below 2 cannot be valid.
+        if (length < 2)
+            return refused(V::NotAnImage, jpeg, QStringLiteral("a JPEG segment's length is below 2"));
+        // The whole segment must lie inside the buffer; it does not when the data was cut short.
+        if (at + qsizetype(length) > b.size())
             return refused(V::NotAnImage, jpeg, QStringLiteral("a JPEG segment's length runs past the end"));
         // SOF0 to SOF15, except 0xC4, 0xC8 and 0xCC, which share the range but are not frame
         // headers.
@@ -116,8 +121,12 @@
     using V = ImageCheck::Verdict;
     constexpr auto png = ImageCheck::Format::Png;
     // Signature, then the IHDR chunk: length 13, type, width, height.
-    if (b.size() < 8 + 8 + 13 || bigEndian32(b, 8) != 13 || b.sliced(12, 4) != "IHDR")
+    // The length and type are checked as soon as both are present, so that a short PNG with another
+    // first chunk is not mistaken for one that was merely cut off.
+    if (b.size() >= 8 + 8 && (bigEndian32(b, 8) != 13 || b.sliced(12, 4) != "IHDR"))
         return refused(V::NotAnImage, png, QStringLiteral("the PNG does not start with its header chunk"));
+    if (b.size() < 8 + 8 + 13)
+        return refused(V::NotAnImage, png, QStringLiteral("the PNG ends before its header chunk is complete"));
     // After the 8 signature bytes come the chunk length and type (4 bytes each), so the width is
     // at offset 16 and the height at 20.
     const quint32 width = bigEndian32(b, 16);
@@ -129,13 +138,26 @@
 
 ImageCheck::Result ImageCheck::inspect(QByteArrayView bytes)
 {
+    static constexpr char kJpeg[] = "\xFF\xD8\xFF";
     static constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
+    // The views hold only the signature bytes, not the terminating NUL of the literals.
+    const QByteArrayView jpeg(kJpeg, 3);
+    const QByteArrayView png(kPng, 8);
     // SOI (FF D8) followed by the 0xFF of the next marker; inspectJpeg starts reading at byte 2.
-    if (bytes.size() >= 3 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8 && quint8(bytes[2]) == 0xFF)
+    if (bytes.startsWith(jpeg))
         return inspectJpeg(bytes);
-    // Only the 8 signature bytes are compared, not the terminating NUL of the literal.
-    if (bytes.startsWith(QByteArrayView(kPng, 8)))
+    if (bytes.startsWith(png))
         return inspectPng(bytes);
+    // Every view starts with an empty one, so empty data must be handled before the comparisons
+    // below.
+    if (bytes.isEmpty())
+        return refused(Verdict::NotAnImage, Format::None, QStringLiteral("there is no image data"));
+    // Data that agrees with a signature but is shorter was cut off inside it. The format stays None
+    // because the signature is not complete.
+    if (jpeg.startsWith(bytes))
+        return refused(Verdict::NotAnImage, Format::None, QStringLiteral("the JPEG ends inside its signature"));
+    if (png.startsWith(bytes))
+        return refused(Verdict::NotAnImage, Format::None, QStringLiteral("the PNG ends inside its signature"));
     return refused(Verdict::NotAnImage, Format::None, QStringLiteral("neither a JPEG nor a PNG"));
 }
 
